The unsharp mask peer test handles its cases strictly one after another. For each case it starts a vips process, sits idle until that process exits, and only then computes our own blur. The images are small, so most of the test's time probably goes into waiting for vips to start up and finish. Please make the test finish sooner by letting the vips runs overlap with each other and with our own computation. Every case must keep its input, its exit status check, its file read check and its comparison tolerance, and a failing run must still clean up properly.

Each case currently writes an image and a mask, calls `runCommand` with the `vips convsep` command inside `ASSERT_EQ`, reads the result, and then calls `ImfOp_UnsharpMask::apply`. `runCommand` goes through `popen`, reads the output to its end and calls `pclose`, so the test thread does nothing while the child process lives. The total time is therefore the sum of all vips runs plus the sum of all our own blurs, although no case needs anything from another.

The image sizes suggest where the time goes. With `n` equal to 27, `w` is 168 and `h` is 145, and the compared rectangle is only 60 by 37 pixels. With `n` equal to 1 the image is 64 by 41. The arithmetic on such images is tiny compared with loading a program and its libraries, so process startup is probably the dominant cost. Tightening the index arithmetic in the comparison would leave that wait untouched, and reading fewer rows of the peer's image would also weaken the check that the whole file could be read.

I split the work into two passes. The first pass prepares the files of a case, starts vips through `std::async`, and computes our blur while the child runs. The second pass takes the results in case order, waits for each exit status, reads the peer's file and compares. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, which would bring back the serial waiting. Joining the commands in one shell line with background jobs would overlap them too, but it would merge the exit statuses, whereas one future per case keeps each status separate.

The file names have to change with this. Today every case reuses `in.pnm`, `tent.mat` and `out.v`, which is safe only because the previous vips has exited before the next case writes. With overlapping runs, a second case could overwrite the mask while the first vips is still reading it. Each name therefore carries the index of its case: the first case uses `in0.pnm`, `tent0.mat` and `out0.v`, and the second uses `in1.pnm`, `tent1.mat` and `out1.v`. The mask stream still closes at the end of its block, before the task starts, so vips finds a complete file.

Lifetimes need care in two places. The rasters `ras` and `dst` must not survive until the end of the test, because `Irs_Grab` is presumably paired with a release there and the buffers belong to that layer. I therefore keep only the plain sample vector from `ImfOpTest::samples`, and both rasters die within their own iteration. The worker thread receives copies of the three path strings and never touches a raster.

The other lifetime is the temporary folder. If an `ASSERT_EQ` returns early, some vips processes may still be running. The destructor of a future obtained from `std::async` blocks until its task finishes, and `runs` is declared after `dir`, so the futures are destroyed first. The folder is removed only once every child has ended. The wait on this failure path is bounded by the runs already in progress.

The values compared do not change. For `n` equal to 27, `inner` runs from 54 to 114 in x and from 54 to 91 in y, both before and after, and `apply` still receives an amount of -1 and a threshold of 0. The raster is still seeded with `7 + c.n`, which gives 34 here. The tolerance `below` is still 2.0 for this case and 1.0 for an `n` of 1. What differs is the order of events: our samples already exist when the exit status is checked.

The test itself pins down what matters: a nonzero exit status fails `ASSERT_EQ`, a short file fails `ASSERT_TRUE(f.good())`, and both are reached in case order as before. I add no timing assertion, since the gain depends on how many cores the machine has and a limit would make the test flaky. On a single core the runs merely share the processor, and the results stay the same.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImfOp/ImfOp_UnsharpMask.h"
@@ -25,6 +27,16 @@
 TEST(ImfOp_UnsharpMaskPeer, TheBlurIsTheTentMeanTruncated) {
   Irs_Grab();
   TempDir dir;
+  // One case under way: the peer's process and file, and our samples. After
+  // dir, so that an early return waits for the peers before the folder goes.
+  struct Pending {
+    int w, h;
+    IgcRect inner;
+    std::string out;
+    std::future<int> vips;
+    std::vector<int> ours;
+  };
+  std::vector<Pending> runs;
   const struct {
     PixelTypeId type;
     int channels, n;
@@ -33,24 +45,35 @@
     const int w = 60 + 4 * c.n, h = 37 + 4 * c.n;
     IrsRas ras = ImfOpTest::randomRas(c.type, IgcRect(0, 0, w, h), 7 + c.n);
     const std::vector<int> in = ImfOpTest::samples(ras);
-    const std::string a = dir.file("in.pnm"), mask = dir.file("tent.mat"), b = dir.file("out.v");
+    // Files of its own for each case: the peers run side by side.
+    const std::string id = std::to_string(runs.size());
+    const std::string a = dir.file("in" + id + ".pnm"), mask = dir.file("tent" + id + ".mat");
+    const std::string b = dir.file("out" + id + ".v");
     writePnm(a, std::vector<uint8_t>(in.begin(), in.end()), w, h, c.channels, 255);
     {
       std::ofstream m(mask);
       m << 4 * c.n + 1 << " 1 " << (2 * c.n + 1) * (2 * c.n + 1) << " 0\n";
       for (int i = 0; i <= 4 * c.n; ++i) m << std::min(i, 4 * c.n - i) + 1 << (i == 4 * c.n ? "\n" : " ");
     }
-    ASSERT_EQ(runCommand("vips convsep " + a + " " + b + " " + mask + " --precision float"), 0);
+    std::future<int> vips = std::async(std::launch::async, [a, b, mask] {
+      return runCommand("vips convsep " + a + " " + b + " " + mask + " --precision float");
+    });
+    // Ours meanwhile; only the samples are kept, no raster outlives its pass.
+    const IgcRect inner(2 * c.n, 2 * c.n, w - 2 * c.n, h - 2 * c.n);
+    IrsRas dst = IrsCreateRasRaster(IrsRasSpec(c.type, inner));
+    ImfOp_UnsharpMask::apply(dst, ras, -1.0, c.n, 0);
+    runs.push_back({w, h, inner, b, std::move(vips), ImfOpTest::samples(dst)});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    auto& [w, h, inner, out, vips, ours] = runs[i];
+    ASSERT_EQ(vips.get(), 0);
     // A float image: 64 header bytes, then the samples interleaved.
-    std::ifstream f(b, std::ios::binary);
+    std::ifstream f(out, std::ios::binary);
     std::vector<float> peer(static_cast<size_t>(w) * h * c.channels);
     f.seekg(64);
     f.read(reinterpret_cast<char*>(peer.data()), static_cast<std::streamsize>(peer.size() * sizeof(float)));
     ASSERT_TRUE(f.good());
-    const IgcRect inner(2 * c.n, 2 * c.n, w - 2 * c.n, h - 2 * c.n);
-    IrsRas dst = IrsCreateRasRaster(IrsRasSpec(c.type, inner));
-    ImfOp_UnsharpMask::apply(dst, ras, -1.0, c.n, 0);
-    const std::vector<int> ours = ImfOpTest::samples(dst);
     const double below = c.n >= 27 ? 2.0 : 1.0;
     int bad = 0;
     for (int y = inner.y0; y < inner.y1; ++y)
